Simplify the limiter and media field setters in HandlerPanel so that one rule is stated in one place. Today AttackSet and DecaySet repeat the same check-and-store steps, the 4096 scale of max_gain is a bare number in both MaxGainSet and MaxGainText, and MediaFlagsSet handles MediaKind::kNone once in its switch and again in a condition after it. Someone changing one of these rules can easily miss its second half. Stored values, refusals and displayed text must stay exactly as they are for callers.

Three rules in these setters are each written in two places. AttackSet and DecaySet have the same body: refuse the value if LimiterTimeValid says no, store LimiterTimeKept of it, and answer through Written. Only the destination member differs. MaxGainSet multiplies by a literal 4096 while MaxGainText divides by a literal 4096.0, and nothing in the code ties the two numbers together. None of this is wrong today, but a change made to one half would compile without complaint and leave the other half behind.

MediaFlagsSet is the harder one to read. Its switch gives kNone a bare break and gives kDisable an assignment of 0 to a variable that is already 0, so the two cases look equivalent. The real difference only appears after the switch, where a condition on kNone decides whether the no_record and clone bits are added. A reader has to combine both pieces to learn that kNone means no flags at all, while kDisable keeps the two requested bits.

For the flags I start from the two requested bits and let the switch do the rest. kNone sets the value to 0, kDisable leaves it alone, and the other three kinds OR in their own constant. The condition after the switch then has no purpose, and each case states its complete effect. I considered moving the mapping into a function of its own, but MediaFlagsSet would be its only user, so that would relocate the code without making it simpler. The switch still names the five kinds without a default, so the compiler can keep warning if a kind is added and forgotten here.

Two calls show that the flags come out the same. With kNone and both bits requested, the present code leaves flags at 0 and skips the condition, so the row gets 0. The new code starts at 0xC000, and the kNone case resets it to 0. With kCommand and only clone requested, the present code sets 5 and then ORs in 0x8000, while the new code starts at 0x8000 and ORs in 5. Both give 0x8005.

For the limiter times I want a small helper in the anonymous namespace that takes the value and a reference to the setting, and returns whether it was taken. It cannot call Written itself, because Written is a private member of HandlerPanel, and making it a member would mean altering the class declaration for an internal detail. Returning a bool keeps the helper free of the handler, and each setter picks between Written and kRefused. The conditional operator evaluates its condition first, so the new time is already stored when Written rewrites the configuration. A refused value returns before the assignment, so the setting is untouched and nothing is written, as now.

The gain scale becomes a named constant of type double. The engine header already has kUnityBusGain with the same value, but it is an int, and dividing the int max_gain by it would truncate: 8172 would become a factor of 1 and display as 0.0dB. It also describes the gain of a bus rather than the storage format of this setting. With a double, the multiplication in MaxGainSet and the division in MaxGainText compute what they compute now.

In the same function the nested std::min and std::max on the exponent can be a single std::clamp, which says directly what the comment says. The isfinite check stays ahead of it, so no NaN reaches the clamp. For 6 dB the exponent is 0.3 and the stored value is 8172 both before and after, which reads back as 6.0dB. For 60 dB the exponent of 3 is held at 2, giving 409600 and 40.0dB in both versions.

No caller has to change, since signatures and results stay the same. The panel tests already exercise gains with their text, an attack of 0.0001 that is still taken, and refused decays, and these should pass unaltered. The most useful thing for a test to pin down is the contrast in MediaFlagsSet: with both bits requested, kNone must leave the row at 0 and kDisable must leave it at 0xC000. Those are the two cases whose handling moves.

@@ -19,6 +19,16 @@
 
 constexpr int kOpensMax = 10;
 constexpr size_t kMediaMax = 64;
+// The limiter's max_gain holds a factor times this scale: 4096 stands for a factor of 1.
+constexpr double kMaxGainScale = 4096.0;
+
+// Stores an attack or decay in its setting as the file keeps it. False, with the setting left as
+// it was, when the value is not a valid limiter time.
+bool LimiterTimeTake(double value, double& setting) {
+  if (!LimiterTimeValid(value)) return false;
+  setting = LimiterTimeKept(value);
+  return true;
+}
 
 }  // namespace
 
@@ -92,45 +102,40 @@
 FieldResult HandlerPanel::MaxGainSet(double db) {
   if (!std::isfinite(db)) return FieldResult::kRefused;
   // The exponent is held between 0 and 2, so the factor runs from 1 to 100. It is stored scaled by
-  // 4096: 6 dB gives 10^0.3 ≈ 1.995, stored as 8172.
-  const double exponent = std::min(std::max(db * 0.05, 0.0), 2.0);
-  h_.config.limiter.max_gain = static_cast<int>(std::pow(10.0, exponent) * 4096);
+  // kMaxGainScale: 6 dB gives 10^0.3 ≈ 1.995, stored as 8172.
+  const double exponent = std::clamp(db * 0.05, 0.0, 2.0);
+  h_.config.limiter.max_gain = static_cast<int>(std::pow(10.0, exponent) * kMaxGainScale);
   return Written();
 }
 
 std::string HandlerPanel::MaxGainText() const {
   // A factor below 1 counts as 1, so the text never shows below 0.0dB; 8172 reads back as 6.0dB.
-  const double factor = std::max(h_.config.limiter.max_gain / 4096.0, 1.0);
+  const double factor = std::max(h_.config.limiter.max_gain / kMaxGainScale, 1.0);
   char text[32];
   std::snprintf(text, sizeof text, "%1.1fdB", 20 * std::log10(factor));
   return text;
 }
 
 FieldResult HandlerPanel::AttackSet(double attack) {
-  if (!LimiterTimeValid(attack)) return FieldResult::kRefused;
-  h_.config.limiter.attack = LimiterTimeKept(attack);
-  return Written();
+  return LimiterTimeTake(attack, h_.config.limiter.attack) ? Written() : FieldResult::kRefused;
 }
 
 FieldResult HandlerPanel::DecaySet(double decay) {
-  if (!LimiterTimeValid(decay)) return FieldResult::kRefused;
-  h_.config.limiter.decay = LimiterTimeKept(decay);
-  return Written();
+  return LimiterTimeTake(decay, h_.config.limiter.decay) ? Written() : FieldResult::kRefused;
 }
 
 FieldResult HandlerPanel::MediaFlagsSet(size_t row, MediaKind kind, bool no_record, bool clone) {
   if (row >= h_.config.media.size()) return FieldResult::kRefused;
-  uint32_t flags = 0;
+  // The two requested bits go with every kind but kNone, which leaves the row with no flags at
+  // all; kDisable carries them alone.
+  uint32_t flags = (no_record ? kMediaNoRecord : 0) | (clone ? kMediaClone : 0);
   switch (kind) {
-    case MediaKind::kNone: break;
-    case MediaKind::kDisable: flags = 0; break;
-    case MediaKind::kCommand: flags = kMediaCommand; break;
-    case MediaKind::kResident: flags = kMediaResident; break;
-    case MediaKind::kArchive: flags = kMediaArchive; break;
+    case MediaKind::kNone: flags = 0; break;
+    case MediaKind::kDisable: break;
+    case MediaKind::kCommand: flags |= kMediaCommand; break;
+    case MediaKind::kResident: flags |= kMediaResident; break;
+    case MediaKind::kArchive: flags |= kMediaArchive; break;
   }
-  // kNone leaves the row with no flags at all, while kDisable still carries the two requested
-  // bits.
-  if (kind != MediaKind::kNone) flags |= (no_record ? kMediaNoRecord : 0) | (clone ? kMediaClone : 0);
   h_.MediaEdit([&] { h_.config.media[row].flags = flags; });
   return Written();
 }
